The checks of FGIntProduct, FGIntSquareOf and FGIntPower write their results into a newly declared TFGInt, which is empty and already positive. Programs reuse result variables, and the header promises that a result's previous digits are discarded. A routine that left an old sign or old top digits behind would pass today. The worked cases, the random comparisons with GMP and the powers of 0, 1 and -1 should also hold when the result variable was used before: long and negative, short and negative, or released. The existing checks on new results must stay.

The worked product loop declares `TFGInt c;` for each row, passes it to `FGIntProduct`, and compares it with the row's expected value and `zeroSign`. The square loop, the random square and the powers with the `huge` exponent follow the same pattern. A default TFGInt has an empty digit array and the sign `fsPositive`. So these checks cover the arithmetic, but they start from the most forgiving result variable a caller can pass.

The weakness is clearest for squares. A square is always positive, and a default TFGInt is already positive. If `FGIntSquareOf` wrote the digits and forgot to write `Signum`, the check of `c.Signum` against `fsPositive` would still succeed, because the declaration put that value there. The check looks as if it tests the sign, yet it cannot distinguish a sign that was written from one that was never touched.

The digits have a similar blind spot. The header says that a result's previous digits are discarded, and that a value in normal form holds exactly one element more than its digit count. A routine that only enlarges the array when it is too short would work on an empty vector and fail on a longer one. With an empty `c` there is nothing to leave behind, so such a fault stays hidden.

Take -7 as an example. Its square is 49, a single digit. With the present lines, the result starts positive and empty, so a missing sign assignment still yields something that looks like 49. With the new lines, the same square is also written over a value of 300 digits with the sign `fsNegative`. The correct outcome is again one digit, 49, and positive; a forgotten sign leaves it negative and fails the `Signum` expectation, while leftover elements fail the comparison of `Digits`.

A product shows the length problem just as well. For -3 times 4, the expected value is -12, which needs a digit count of 1 and an array of two elements. The long used value starts with 301 elements, the count and its 300 digits. If the routine writes the new count and digit but does not shorten the array, `HoldsValue` should reject it, since it requires normal form including the array length. A fresh `c` never has more elements than the routine gave it.

I want three starting states, because they catch different mistakes. The long negative value exposes leftover digits and a stale sign. The short negative value, -5, forces the array to grow for longer results while still carrying the wrong sign. The released value has lost its digits but kept its sign, since `FGIntRelease` leaves `Signum` as it was; it combines the empty array of today's checks with a negative sign.

A helper that returns these states with a name for each keeps the loops short and makes a failure readable. The alternative is to replace every `TFGInt c;` with one reused variable declared outside its loop. That would give up the fresh case, and what the variable held would depend on the row before it, so a failure would be harder to place. I prefer fixed starting states, built anew for each row, with the existing calls on `c` left alone.

The helper returns its vector by value, so every loop gets independent copies to overwrite. Iterating by non-const reference over that temporary is safe, because the range-based loop keeps it alive until the loop ends. The operands are never among these values, which matters because the header requires a result distinct from the operands. Building 300 digits for each row is more work than the one-digit products in the tables, but no table has more than eleven rows.

The worked square case needs a slightly different comparison from the others, because its rows carry a digit list instead of a GMP value. The used result can be compared with `c` itself: equal `Digits` and a positive `Signum`. That compares the digit count in element 0 too, and it is sound because `c` gets its own checks right after. A wrong square would then fail on `c`, and a right one spoiled by stale data would fail on the used result.

In the random run, I write the product and then the square into the same used variable. The square therefore lands on a product that is negative whenever the operands' signs differ, which is how a calculation with a working variable behaves. The sign passed for a zero product follows the same rule as before, positive when the signs agree. The long value must have more digits than the results it is overwritten with, so the figure of 300 still has to be checked against the operand lengths that the random runs allow.

The random powers already work out which sign a zero result must carry: negative only for a negative base and an odd exponent. I need that condition twice now, so it gets a local name and both assertions use it, which leaves the check on `c` equivalent. The powers of 0, 1 and -1 deserve the treatment too, because they probably take a short path that avoids the general multiplication. Such a path could easily forget one of the fields it has to write.

All of this should pass as the unit stands, since it follows from what the header promises: old digits are discarded, squares are positive, and the signs of products and powers come from the operands. I do not test what a result holds after a refused call, because nothing is promised there. The thing to pin down is that the outcome depends on the operands alone, and each failure message names the starting state, or for the random square the product it overwrote, so that a broken promise can be traced directly.

@@ -23,6 +23,29 @@
 TFGInt AllOnes(int digits) {
     // A digit has 31 bits, so n full digits are 31n one bits: two digits give 2^62 - 1.
     return FromMpz(Power2(31UL * static_cast<unsigned long>(digits)) - 1);
+}
+
+// A result variable as a caller may pass it: already used by an earlier calculation.
+struct UsedResult {
+    const char* name;
+    TFGInt value;
+};
+
+// An operation discards what its result held before. A new TFGInt cannot show that: it has no
+// digits to leave behind, and it is already positive, as every square must be. These three are
+// negative. The long one has more digits than any result in this file, so that leftover digits
+// show; the short one has to grow for most results; the released one has lost its digits but kept
+// its sign.
+std::vector<UsedResult> UsedResults() {
+    TFGInt longNegative = AllOnes(300);
+    FGIntNegate(longNegative);
+    TFGInt released = FGIntOf(-5);
+    FGIntRelease(released);
+    return {
+        {"a long negative value", longNegative},
+        {"a short negative value", FGIntOf(-5)},
+        {"a released negative value", released},
+    };
 }
 
 struct ProductCase {
@@ -52,6 +75,11 @@
         TFGInt c;
         FGIntProduct(row.a, row.b, c);
         EXPECT_TRUE(HoldsValue(c, row.expected, row.zeroSign)) << row.name;
+        for (UsedResult& used : UsedResults()) {
+            FGIntProduct(row.a, row.b, used.value);
+            EXPECT_TRUE(HoldsValue(used.value, row.expected, row.zeroSign))
+                << row.name << ", written over " << used.name;
+        }
     }
 }
 
@@ -82,6 +110,14 @@
     for (const auto& row : cases) {
         TFGInt c;
         FGIntSquareOf(row.a, c);
+        // Whatever the result held before, the square must be the same as c, which is itself
+        // checked below.
+        for (UsedResult& used : UsedResults()) {
+            FGIntSquareOf(row.a, used.value);
+            EXPECT_EQ(used.value.Signum, fsPositive)
+                << row.name << ", written over " << used.name;
+            EXPECT_EQ(used.value.Digits, c.Digits) << row.name << ", written over " << used.name;
+        }
         EXPECT_TRUE(IsNormalForm(c)) << row.name;
         EXPECT_EQ(c.Signum, fsPositive) << row.name;
         // The number's digits start at index 1, so element 0 is left out of the comparison.
@@ -117,6 +153,16 @@
         TFGInt square;
         FGIntSquareOf(a, square);
         ASSERT_TRUE(HoldsValue(square, ToMpz(a) * ToMpz(a))) << Describe(a) << "^2";
+        for (UsedResult& used : UsedResults()) {
+            FGIntProduct(a, b, used.value);
+            ASSERT_TRUE(HoldsValue(used.value, expected,
+                                   a.Signum == b.Signum ? fsPositive : fsNegative))
+                << Describe(a) << " * " << Describe(b) << ", written over " << used.name;
+            // The square goes over the product just checked, negative where the signs differ.
+            FGIntSquareOf(a, used.value);
+            ASSERT_TRUE(HoldsValue(used.value, ToMpz(a) * ToMpz(a)))
+                << Describe(a) << "^2, written over its product with " << Describe(b);
+        }
     }
 }
 
@@ -149,6 +195,11 @@
         TFGInt c;
         FGIntPower(row.base, row.exponent, c);
         EXPECT_TRUE(HoldsValue(c, row.expected, row.zeroSign)) << row.name;
+        for (UsedResult& used : UsedResults()) {
+            FGIntPower(row.base, row.exponent, used.value);
+            EXPECT_TRUE(HoldsValue(used.value, row.expected, row.zeroSign))
+                << row.name << ", written over " << used.name;
+        }
     }
 }
 
@@ -165,9 +216,14 @@
         FGIntPower(base, FGIntOf(e), c);
         // An odd power keeps a negative base's sign; passing it matters only where the result is
         // zero.
-        ASSERT_TRUE(HoldsValue(c, expected,
-                               base.Signum == fsNegative && e % 2 == 1 ? fsNegative : fsPositive))
-            << Describe(base) << " ^ " << e;
+        const TFGIntSign zeroSign =
+            base.Signum == fsNegative && e % 2 == 1 ? fsNegative : fsPositive;
+        ASSERT_TRUE(HoldsValue(c, expected, zeroSign)) << Describe(base) << " ^ " << e;
+        for (UsedResult& used : UsedResults()) {
+            FGIntPower(base, FGIntOf(e), used.value);
+            ASSERT_TRUE(HoldsValue(used.value, expected, zeroSign))
+                << Describe(base) << " ^ " << e << ", written over " << used.name;
+        }
     }
 }
 
@@ -211,6 +267,12 @@
         TFGInt c;
         FGIntPower(row.base, huge, c);
         EXPECT_TRUE(HoldsValue(c, row.expected, row.zeroSign)) << row.name;
+        // A shortcut for these bases has to write the sign and the digits like any other power.
+        for (UsedResult& used : UsedResults()) {
+            FGIntPower(row.base, huge, used.value);
+            EXPECT_TRUE(HoldsValue(used.value, row.expected, row.zeroSign))
+                << row.name << ", written over " << used.name;
+        }
     }
 }
 
